The two ray benchmarks are meant to be compared, but they don't reliably measure the same work. Whichever uses the list of rays first also pays for making it inside its timed loop. A run can stop partway through the list, so some rays weigh more than others in the average. Rays can also start inside a hill, which no pick does.

Both benchmarks should average over complete passes of one list, made before timing starts, with every ray starting above the drawn ground. The time must stay per query. Each should also report how many rays hit and their mean hit distance, so that differing answers show.

The two ray benchmarks exist to be read side by side: `BM_RayQueryFirstTime` gives the cost of the descent, and `BM_RayAgainstEveryDrawnTriangle` gives the cost of testing everything. The ratio only means something if both average over the same questions. The comment in `rays()` claims this, saying that their times compare like with like because both walk one list in the same order. Sharing the list and the order is not enough, and I see three separate ways in which the claim fails.

The first is where the list gets made. `rays()` holds a function-local static, and both benchmarks call it only from inside their `for (auto _ : state)` loops. Whichever benchmark runs first therefore executes `pickRays(64)` within the timed part of its first iteration. The comment above the map fetch in `BM_RayQueryFirstTime` shows that the author wanted setup kept out of the timing, but that care covers the map and not the rays. The library probably begins with a short trial and derives the iteration count from its time, so even a one-off cost there can mislead it.

The second is the wrapping index. `i++ % rays().size()` starts at 0 in each run and stops wherever the iteration count ends. The library chooses that count from how long an iteration takes, and the two benchmarks differ greatly in that, so they will normally stop at different places in the list.

Take a run of 100 iterations over the 64 rays. Under the present lines, rays 0 to 35 are asked twice and rays 36 to 63 once, so the first 36 rays carry double weight in the mean. The slow benchmark is the one likely to get few iterations, so it is the more exposed. The fast one makes so many passes that a partial one at the end hardly matters. The two means then weigh the rays differently, although the list is the same.

The third is the rays themselves. Origins are drawn between heights 150 and 400, with x and z anywhere from 0 to 512. The height map stores image units from 0 to 255, so nothing guarantees that 150 is above the ground. If the ground around (100, 100) is at 200 and the draw gives an origin at 150 there, the ray starts 50 units inside the hill. It then points further down and may hit nothing, or come out through a slope from behind. The comment on `pickRays` promises rays from above the map, as picks come, and such a ray is neither.

That matters more to one side than to the other. Testing every triangle does the same number of tests wherever a ray starts, while a descent that prunes the ground probably does a different amount of work for a buried ray. The effect is thus not shared equally and distorts the ratio. I don't know how high the sample map actually rises, so I fix the guarantee rather than claim that a particular ray is wrong today.

For the origins I take the highest corner among the drawn triangles and place origins from 50 to 300 above it. A triangle never rises above its highest corner, so this holds for the ground as drawn, including coarse triangles that span many samples. Looking up the sample under the origin would be weaker, because a large triangle can pass above a low sample in its middle. The corners in `triangles` are already in world space, as are the rays, so no further transform is needed. If the highest corner is at 100, the range is 150 to 400, exactly as now; at 200 it becomes 250 to 500, and the buried origin of the example can't occur.

The height depends on the finished triangles, so the natural place to make the rays is the end of the `BuiltMap` constructor, stored beside the triangles. Both benchmarks already fetch the map before their loops, which settles the timing leak as well. Calling `rays()` once before each loop would have cured that leak too, but it would leave the list unaware of the map it is aimed at.

For the partial pass, the simplest option is to make one iteration walk all 64 rays. That would multiply the reported time by 64 and leave every reader to divide it again. `KeepRunningBatch` from the same library avoids this: one turn of the loop is a pass over the list but counts as 64 iterations, so the time stays per query. It also finishes the batch it has started. A request for 100 iterations becomes two batches, 128 iterations, with each ray asked exactly twice. A request for a single iteration becomes one full pass, where the present loop would time ray 0 alone.

I want this loop to exist once, with each benchmark handing in its own way of answering a ray. Two hand-kept copies could drift apart again, and the point is that nothing but the search differs. The search over all triangles therefore moves out of its benchmark into a member of `BuiltMap`. Its logic stays the same, including the rule that the first hit is taken whatever its distance, because `best` starts at 0 and a plain comparison would refuse everything.

Even with equal rays, the comparison is empty if the two searches find different ground, and today both discard their answers through `DoNotOptimize`. After the timed loop I run one more pass and report the number of hits and their mean distance. The count alone would miss a search that returns a farther triangle, which is why the distance is there too. With no hits at all, the mean is reported as 0 instead of dividing by zero. The ray directions have unit length, so these distances are in world units.

I considered making a disagreement an error, but the two paths may differ by rounding, or at an edge between two triangles, and a benchmark is a poor place to settle a tolerance. As counters, the figures sit next to the times and a real difference is plain to see. The extra pass costs the slow benchmark 64 more searches per run, which is untimed and acceptable. I also leave the random draws as they are: the seed comment promises the same rays only within one build, and both benchmarks always share a build.

There is no assertion to add, but the output is easy to check. Both benchmarks should report an iteration count that is a multiple of 64, the same number of hits, and mean distances that agree to within rounding. Since each ray starts above all drawn ground and aims at height 0 inside the map, I expect the hits to be 64 or very close to it. New times should not be set against earlier ones without care, because both the ray heights and the weighting can differ.

@@ -2,6 +2,10 @@
 // ray query against the descent (compared with testing every drawn
 // triangle), a frame update after the first (compared with the first, which
 // builds the geometry), and tessellating the 256 and 512 sample maps.
+//
+// The two ray costs are times per query, averaged over whole passes of one
+// list of rays. Each also reports how many of the rays hit and the mean
+// distance of the hits; the costs compare only while those figures agree.
 
 #include "ROAMMesh.h"
 
@@ -11,9 +15,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #ifndef QM_OGRE_PLUGIN_FOLDER
@@ -88,18 +94,22 @@
     Ogre::Camera* camera = nullptr;
 };
 
-// Rays from above the 512 map down onto it, as picks come.
-std::vector<Ogre::Ray> pickRays(int count)
+// Rays from above the 512 map down onto it, as picks come. `top` is the world height of the highest
+// drawn corner, at least 0.
+std::vector<Ogre::Ray> pickRays(int count, float top)
 {
     // A fixed seed, so repeated runs of one build time the same rays.
     std::mt19937 random(7);
     std::uniform_real_distribution<float> across(0.0f, 512.0f);
-    std::uniform_real_distribution<float> up(150.0f, 400.0f);
+    // A triangle never rises above its highest corner, so an origin above `top` is above the drawn
+    // ground at any x and z. A height that ignores the map could put it inside a hill, where no
+    // pick starts.
+    std::uniform_real_distribution<float> up(top + 50.0f, top + 300.0f);
     std::vector<Ogre::Ray> rays;
     for (int i = 0; i < count; ++i)
     {
         const Ogre::Vector3 origin(across(random), up(random), across(random));
-        // Targets lie at height 0 and origins at 150 or more, so each ray points down. From (100,
+        // Targets lie at height 0 and origins at 50 or more, so each ray points down. From (100,
         // 200, 100) to (100, 0, 250) the offset is (0, -200, 150), its length 250 and the
         // direction (0, -0.8, 0.6); with unit length, hit distances are in world units.
         const Ogre::Vector3 target(across(random), 0.0f, across(random));
@@ -129,6 +139,15 @@
                 };
                 triangles.push_back({point(l), point(r), point(a)});
             });
+
+        // The corners are in world space already, as the rays have to be.
+        float top = 0.0f;
+        for (const auto& t : triangles)
+            for (const Ogre::Vector3& corner : t)
+                top = std::max(top, float(corner.y));
+        // Made together with the map, which the benchmarks fetch before their loops, so that making
+        // the rays is not timed either.
+        rays = pickRays(64, top);
     }
     static BuiltMap& get()
     {
@@ -136,41 +155,11 @@
         return map;
     }
 
-    std::unique_ptr<ROAMMesh> mesh;
-    Ogre::SceneNode* node = nullptr;
-    std::vector<std::array<Ogre::Vector3, 3>> triangles;
-};
-
-const std::vector<Ogre::Ray>& rays()
-{
-    // Both ray benchmarks walk this one list in the same order, so their times compare like with
-    // like.
-    static const std::vector<Ogre::Ray> made = pickRays(64);
-    return made;
-}
-}
-
-static void BM_RayQueryFirstTime(benchmark::State& state)
-{
-    // Fetched before the loop, so that building the map is not timed. The index wraps, so query 64
-    // takes ray 0 again.
-    BuiltMap& map = BuiltMap::get();
-    std::size_t i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(map.mesh->computeRayIntersect(rays()[i++ % rays().size()], false));
-}
-BENCHMARK(BM_RayQueryFirstTime);
-
-static void BM_RayAgainstEveryDrawnTriangle(benchmark::State& state)
-{
-    BuiltMap& map = BuiltMap::get();
-    state.counters["triangles"] = double(map.triangles.size());
-    std::size_t i = 0;
-    for (auto _ : state)
-    {
-        const Ogre::Ray& ray = rays()[i++ % rays().size()];
+    // The nearest hit of the ray, found by testing each of the copied triangles.
+    std::pair<bool, float> testEveryTriangle(const Ogre::Ray& ray) const
+    {
         std::pair<bool, float> best(false, 0.0f);
-        for (const auto& t : map.triangles)
+        for (const auto& t : triangles)
         {
             const auto hit = Ogre::Math::intersects(ray, t[0], t[1], t[2], true, true);
             // The first hit must be taken whatever its distance: best starts at 0, and a plain
@@ -179,8 +168,59 @@
             if (hit.first && (!best.first || hit.second < best.second))
                 best = hit;
         }
-        benchmark::DoNotOptimize(best);
-    }
+        return best;
+    }
+
+    std::unique_ptr<ROAMMesh> mesh;
+    Ogre::SceneNode* node = nullptr;
+    std::vector<std::array<Ogre::Vector3, 3>> triangles;
+    std::vector<Ogre::Ray> rays;
+};
+
+// Times one way of answering a ray. Both ray benchmarks go through here with the same list, so that
+// nothing but the search differs between them.
+template <class Search>
+void timeRays(benchmark::State& state, const std::vector<Ogre::Ray>& rays, const Search& search)
+{
+    // A batch is one pass over the list and counts an iteration for each ray, so the reported time
+    // is that of a single query. A batch once begun is finished: when 100 iterations are wanted of
+    // 64 rays, 128 are made, and each ray is asked twice. Stopping at 100 would give the first 36
+    // rays double weight.
+    while (state.KeepRunningBatch(rays.size()))
+        for (const Ogre::Ray& ray : rays)
+            benchmark::DoNotOptimize(search(ray));
+
+    // The timer has stopped by now. One more pass sums up the answers, so that two searches that
+    // find different ground can be told from two that differ only in cost.
+    int hits = 0;
+    double distance = 0.0;
+    for (const Ogre::Ray& ray : rays)
+    {
+        const std::pair<bool, float> hit = search(ray);
+        if (!hit.first)
+            continue;
+        ++hits;
+        distance += hit.second;
+    }
+    state.counters["hits"] = double(hits);
+    state.counters["distance"] = hits > 0 ? distance / hits : 0.0;
+}
+}
+
+static void BM_RayQueryFirstTime(benchmark::State& state)
+{
+    // Fetched before the timing starts, so that building the map and its rays is not timed.
+    BuiltMap& map = BuiltMap::get();
+    // Not firstOnly: the other benchmark looks for the nearest hit too.
+    timeRays(state, map.rays, [&](const Ogre::Ray& ray) { return map.mesh->computeRayIntersect(ray, false); });
+}
+BENCHMARK(BM_RayQueryFirstTime);
+
+static void BM_RayAgainstEveryDrawnTriangle(benchmark::State& state)
+{
+    BuiltMap& map = BuiltMap::get();
+    state.counters["triangles"] = double(map.triangles.size());
+    timeRays(state, map.rays, [&](const Ogre::Ray& ray) { return map.testEveryTriangle(ray); });
 }
 BENCHMARK(BM_RayAgainstEveryDrawnTriangle);
 
